The admin session and the window listing that the every-window tests share do not clean up accurately. Listing the windows while a session is running unregisters the session's own windows, so later openings get placeholders instead of the real ones. Ending a session leaves `CurrentUser` as admin for whatever runs next. It also misses windows that come up while the others are closing, and it can touch a window that an earlier close has already destroyed. A listing should take back only the registrations it made, and a session's end should restore the earlier user and close late windows safely.

I start with `everyWindow`, because its effect is the most confusing one. It calls `RegisterEveryWindow()`, walks `RegisteredModuleWindows()`, and calls `UnregisterModuleWindow(name)` for each name it has listed. That is correct only when nothing was registered before the call. The loop cannot tell a class that it registered itself from one that was already there, so it removes both.

`startAdminSession` also registers every window, and it expects them to stay registered until `endAdminSession`. If `everyWindow` runs between the two, the session ends up with an empty registry. The failure is quiet, because `ShowModuleWindow` gives a class without a factory a placeholder window. A test would then examine the placeholder and perhaps pass. One caller keeps the result of `everyWindow` in a static, so the moment of the first call depends on who asks first. Most calls probably happen while the tests are being listed, when no session exists, but the function should not depend on that.

Take a session in which `TFmgenerstatsear` is registered. With the present lines, a call to `everyWindow` returns the right entries, and afterwards `IsModuleWindowRegistered` gives false for that class. With the new lines the entries are the same and the answer stays true, because the class was in the registry before the listing began. When the registry is empty beforehand, both versions leave it empty afterwards.

I do this with a small object, `ListingRegistrations`, rather than with a condition inside the loop. It records `RegisteredModuleWindows()` before it calls `RegisterEveryWindow()`, and its destructor unregisters the names that are not in that record. The order in the constructor matters: a record made after registering would contain every class, and nothing would be taken back. The destructor also runs if building the entries throws, whereas the present loop would leave the remaining classes registered.

An alternative is to skip `RegisterEveryWindow()` when the registry already holds something. I reject it because a test may have registered only one or two classes, and the listing would then be short. Registering again over a running session should be harmless, since it probably installs the same factories once more. One limit remains: if a test has put its own factory under a class name, the listing replaces it, and the registry offers no way to read a factory back. The present code has the same effect and then removes the class as well.

The second problem is the user. `startAdminSession` sets `CurrentUser`, `ShellUser` and `ShellGroup`, but `endAdminSession` clears only the last two. `CurrentUser` belongs to the data module and is global to the process, so a later test in the same process still finds admin logged in. Such a test could pass only because a session happened to run before it.

I put the earlier value back instead of clearing `CurrentUser`. Suppose a fixture sets it to "clerk" and then starts and ends a session. Today the value afterwards is "admin"; clearing would make it empty, and restoring gives "clerk". If the value was empty before the session, restoring gives an empty value again. `ShellUser` and `ShellGroup` are still cleared, because the session's end is documented as leaving nobody at the main window.

The saved value is a `std::optional<QString>`, because an empty string is a legitimate earlier value and cannot also mean that no session is running. A second start without an end in between must not save "admin" over the real earlier user, so the start saves only when the optional is empty. An end without a start finds nothing saved and leaves `CurrentUser` alone, as it does now. Resetting the optional at the end makes the next session save afresh.

The third problem is the closing itself. `endAdminSession` iterates over the raw pointers from one call to `QApplication::topLevelWidgets()` and calls `close()` on each. `close()` runs the window's close handling, which is program code. If that code destroys another top-level widget at once, the loop later calls `close()` through a dangling pointer. If it brings up a new window, that window is not in the list, so it is still there when the classes are unregistered and the next test finds it.

I move the closing into `closeEveryWindow`, which works in rounds. Each round collects the top-level widgets that have not been asked to close yet, closes those that still exist, and flushes `DeferredDelete`. Holding them as `QPointer<QWidget>` answers the dangling pointer, since a destroyed widget reads as null and is skipped. It also makes the record of asked widgets reliable: a new widget allocated at the address of a destroyed one is not mistaken for it, which could happen with a set of raw pointers.

For example, suppose window A shows a new window B from its close handling. Today A is closed and B stays open. With the rounds, A is closed in the first and B in the second, and the third finds nothing new and returns. If closing A destroys a window C that stands later in the same list, C is skipped. When neither happens, the first round does exactly what the present lines do, and the second one only confirms that nothing is left.

A window that refuses to close is asked once and then left, as it is now, so it cannot keep the loop going. Only close handling that creates a fresh window every time could, and a limit of ten rounds stops that, because a hanging test run is worse than a leftover window. I deliberately do not delete windows that merely hide on close. The main windows belong to the callers' `unique_ptr` containers, and deleting them here would destroy them twice. The comment at the top of the file claims that all top-level widgets are deleted, so I correct it to speak of the ones that delete themselves on close.

The order inside `endAdminSession` stays important. The windows go first, while their classes are still registered and admin is still the current user, because their close handling and destructors may read either. The registrations follow, and the users come last. The function still takes every registration back, including any made before the session, since its documented result is that none remain.

A test should pin down four things. `RegisteredModuleWindows()` should be the same before and after `everyWindow` within a session, and empty after a listing that started from an empty registry. `CurrentUser` should return to a value set before `startAdminSession`, also when the start is called twice. A plain widget whose `closeEvent` shows another one should leave neither visible after `endAdminSession`. Finally, a widget whose `closeEvent` deletes a second top-level widget should end without a crash, ideally under an address sanitizer.

@@ -2,10 +2,12 @@
  * Lists the windows the every-window tests run over and opens each one as the program does.
  * everyWindow registers all windows and turns each registered class into entries: one per
  * dispatcher row with a record kind, one per value in the opened-by-others table, or else one
- * plain entry. It unregisters each class again as it goes, so startAdminSession must run before
- * any window is opened. nameOf and argumentsOf turn an entry into a test name and into the module
- * arguments. endAdminSession closes and deletes all top-level widgets, then takes every
- * registration back.
+ * plain entry. At its end it unregisters the classes that it registered itself, so
+ * startAdminSession must run before any window is opened, and a listing during a session leaves
+ * the session's windows registered. nameOf and argumentsOf turn an entry into a test name and into
+ * the module arguments. endAdminSession closes the top-level widgets, also those that come up
+ * meanwhile, and destroys the ones that delete themselves on close. Then it takes every
+ * registration back and makes the user from before the session the current one again.
  */
 #include "registered_windows.h"
 
@@ -17,6 +19,10 @@
 #include "core/datamodule/dm_hrms.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/guarded_slot.h"
 #include "support/going_on.h"
@@ -43,6 +49,54 @@
     return windows;
 }
 
+// CurrentUser as it was before the session, put back at the session's end. Without a value no
+// session is running; an empty text is a value, since nobody may have been logged in.
+std::optional<QString> userBeforeSession;
+
+// Every window registered for as long as a listing needs it. The classes registered before are
+// recorded first, and only the others are taken back, so a listing in the middle of a session
+// does not take the session's windows away.
+class ListingRegistrations {
+public:
+    ListingRegistrations() : m_before(RegisteredModuleWindows()) { RegisterEveryWindow(); }
+    ~ListingRegistrations()
+    {
+        for (const QString &name : RegisteredModuleWindows())
+            if (!m_before.contains(name))
+                UnregisterModuleWindow(name);
+    }
+    ListingRegistrations(const ListingRegistrations &) = delete;
+    ListingRegistrations &operator=(const ListingRegistrations &) = delete;
+
+private:
+    const QStringList m_before;
+};
+
+// Closes the top-level widgets, round by round, until no new one has come up. Each widget is asked
+// once, so one that refuses to close does not keep the rounds going.
+void closeEveryWindow()
+{
+    // Ends the rounds even if each closing brings up yet another window.
+    constexpr int mostRounds = 10;
+    // Guarded pointers: the closing of one window may destroy another one of the same round, and a
+    // new window may get the address of a destroyed one.
+    QList<QPointer<QWidget>> asked;
+    for (int round = 0; round < mostRounds; ++round) {
+        QList<QPointer<QWidget>> toClose;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (!asked.contains(w))
+                toClose.append(w);
+        if (toClose.isEmpty())
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(toClose))
+            if (w)
+                w->close();
+        asked += toClose;
+        // Destroys the windows that delete themselves on close.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 ModuleArgs argumentsOf(const WindowToOpen &window)
@@ -77,6 +131,9 @@
 
 void startAdminSession()
 {
+    // A second start without an end in between keeps the user from before the first one.
+    if (!userBeforeSession)
+        userBeforeSession = CurrentUser;
     CurrentUser = QStringLiteral("admin");
     ShellUser = QStringLiteral("admin");
     ShellGroup = QStringLiteral("系统管理员");
@@ -85,20 +142,25 @@
 
 void endAdminSession()
 {
-    // Closing first and then flushing DeferredDelete destroys the windows that delete themselves
-    // on close, before their classes are unregistered below.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows go first, while their classes are still registered and the admin is still the
+    // current user: what runs at their closing may ask for either.
+    closeEveryWindow();
     for (const QString &name : RegisteredModuleWindows())
         UnregisterModuleWindow(name);
     ShellUser.clear();
     ShellGroup.clear();
+    // An end without a start has no user to put back and leaves CurrentUser alone.
+    if (userBeforeSession) {
+        CurrentUser = *userBeforeSession;
+        userBeforeSession.reset();
+    }
 }
 
 std::vector<WindowToOpen> everyWindow()
 {
-    RegisterEveryWindow();
+    // Takes its registrations back on return, so tests that run later do not find windows
+    // registered by the listing.
+    const ListingRegistrations registrations;
     // The main window comes first, under its class name, because it is not in the registry.
     std::vector<WindowToOpen> windows{{MainWindow}};
     for (const QString &name : RegisteredModuleWindows()) {
@@ -120,9 +182,6 @@
         // no arguments.
         if (!byKind)
             windows.push_back({name});
-        // Each registration is taken back as soon as it is listed, so tests that run later do not
-        // find windows registered.
-        UnregisterModuleWindow(name);
     }
     return windows;
 }
